A _CID may be a package of IDs, and an ID in it may be given by the name of another object. When that object holds a zero-length string, the load checks say nothing: the name resolves, and the empty ID behind it goes unnoticed. Such an ID should get the same zero-length _CID note as one written directly in the package, still at most one per node. An element given by name should be judged by the string it names, not by the text of the name. Names that resolve to nothing should keep their present note.

The loop in Id goes over the elements of a _CID package and calls IsEmptyString on each one. That works for an ID written in place, because the element is the string itself. An element written as a name is different: it is a string object whose text is the name path. The Package check already treats such elements separately, through uacpi_object_is_aml_namepath. Id makes no such distinction, so it measures the name path instead of the ID that the path stands for.

Take a device DEV0 with EMPT defined as "" and _CID defined as a package of "PNP0C0A" and EMPT. Today the first element starts with 'P' and is not empty. The second is tested by its path text, which is something like "EMPT" and is not empty either, so Id stays silent. The Package check then resolves EMPT to a node and continues without a note. Neither check reports an ID that has no characters, although these checks exist to warn of exactly that.

The cure is to follow the name before testing. For a name path element I resolve the target, take the object that the target node holds, and run IsEmptyString on that object. In the example, the object of EMPT is a string of no characters, so Id gives its existing note, "a zero-length _CID string", for the _CID node of DEV0. If EMPT held "PNP0C02" instead, the first character would be 'P' and no note would appear. The wording stays as it is, because the fault is the same whichever way the ID is written.

I considered teaching IsEmptyString itself to follow names, but it would then need a scope, and the direct call on the node's own object at the top of Id has no use for one. A separate IsEmptyId for package elements keeps the plain string test plain. It also makes a single hop: the object found is tested as a string and never followed further, so a _CID that names itself leads to a package, which is not a string, and the test ends there.

The lookup must match the one in the Package check, otherwise the two could disagree about what a name means. That code passes a scope and counts a success status with a null target as unresolved. I move this rule into a small helper, NamedTarget, and let both checks use it. Id takes the parent of the _CID node as its scope, since names in the package belong to the scope that holds the node. For the example this means EMPT is looked up from DEV0.

A name that resolves to nothing is not an empty ID. IsEmptyId gives false for it, and the Package check goes on to report the element as naming no object, so one fault does not produce two notes. A name that leads to a device, a method or an integer is not a zero-length string either. The target node may also hold no object at all, which orbisk_uacpi_node_object reports as NULL, so I test for that before looking at the type. One further consequence is that the text of a name path no longer counts: an empty path text would be taken for an empty ID today, and from now on only the target decides.

Borrowing the target's object is safe here. It stays valid while no AML runs, and the caller of CheckLoadedNode holds uACPI's lock with no AML running meanwhile. Nothing is evaluated, so a name that refers to a method is simply an object of another type. The loop in Id still ends at the first empty element, so a package with both a literal "" and a name for an empty string gets one note.

A test should load a _CID package with a name for an empty string and expect exactly one zero-length note on that node. Beside it belong a name for a non-empty string, which must give no note, and an undefined name, which must give only the note about naming no object. A package that mixes a literal empty string with a named one should pin down the single note per node. Defining the named string inside the device would also pin down the scope.

@@ -1,5 +1,6 @@
-// Checks of the loaded namespace: a zero-length _HID or _CID string, and a
-// package element that names an object no table defines.
+// Checks of the loaded namespace: a zero-length _HID or _CID string (in a _CID
+// package also one given by name), and a package element that names an object
+// no table defines.
 #include "platform/kovra/tables/load_checks.h"
 
 #include "platform/kovra/tables/glue.h"
@@ -33,6 +34,26 @@
            (view.length == 0 || view.const_text[0] == '\0');
 }
 
+// The node that a name path in a package stands for, looked up from `scope`, or null. A success
+// status with no target still counts as unresolved.
+uacpi_namespace_node *NamedTarget(uacpi_object *element, uacpi_namespace_node *scope) {
+    uacpi_namespace_node *target = nullptr;
+    if (uacpi_object_resolve_as_aml_namepath(element, scope, &target) != UACPI_STATUS_OK)
+        return nullptr;
+    return target;
+}
+
+// Whether an element of a _CID package is an empty ID. An element given by name is judged by the
+// object it names, not by the text of its path. An unresolved name gives false: the check of
+// package elements reports it.
+bool IsEmptyId(uacpi_object *element, uacpi_namespace_node *scope) {
+    if (!uacpi_object_is_aml_namepath(element)) return IsEmptyString(element);
+    uacpi_namespace_node *target = NamedTarget(element, scope);
+    if (target == nullptr) return false;
+    uacpi_object *named = orbisk_uacpi_node_object(target);
+    return named != nullptr && IsEmptyString(named);
+}
+
 // Made afresh for each node by CheckLoadedNode, so nothing carries over between nodes except what
 // goes into the sandbox's log.
 struct Checker {
@@ -41,12 +62,15 @@
     void Id(uacpi_namespace_node *node, uacpi_object *object, const char *name) {
         bool empty = IsEmptyString(object);
         uacpi_object_array elements{};
-        // A _CID may be a package of IDs, so its elements are tested too. The loop ends at the
-        // first empty one, which gives at most one note per node.
+        // A _CID may be a package of IDs, so its elements are tested too, with names resolved from
+        // the scope that holds the node. The loop ends at the first empty one, which gives at most
+        // one note per node.
         if (!empty && std::strcmp(name, "_CID") == 0 &&
-            uacpi_object_get_package(object, &elements) == UACPI_STATUS_OK)
+            uacpi_object_get_package(object, &elements) == UACPI_STATUS_OK) {
+            uacpi_namespace_node *scope = uacpi_namespace_node_parent(node);
             for (size_t i = 0; i < elements.count && !empty; i++)
-                empty = IsEmptyString(elements.objects[i]);
+                empty = IsEmptyId(elements.objects[i], scope);
+        }
         if (empty) sandbox.Say(PathOf(node) + ": a zero-length " + name + " string", true);
     }
 
@@ -69,12 +93,7 @@
             if (uacpi_object_get_type(element) == UACPI_OBJECT_PACKAGE) {
                 Package(node, element, at(), depth + 1);
             } else if (uacpi_object_is_aml_namepath(element)) {
-                uacpi_namespace_node *target = nullptr;
-                // A success status with no target still counts as unresolved and is reported.
-                if (uacpi_object_resolve_as_aml_namepath(element, scope, &target) ==
-                        UACPI_STATUS_OK &&
-                    target != nullptr)
-                    continue;
+                if (NamedTarget(element, scope) != nullptr) continue;
                 sandbox.Say(PathOf(node) + ": package element " + at() +
                                 " names no object: " + Printable(StringText(element), kMaxLogLine),
                             true);
